The ONNX classifier tests only ever run one model shape: an input 6 high and 8 wide, with three outputs. Nothing built that way can show how the DNN classifier copes with a portrait or square input, or what it reports when a model has more plausible outputs than its limit of 25 observations. Let the fixture's tests ask for a model with another input size or number of outputs, and cover both behaviours. Also check that outputs below the confidence floor are left out for the existing red, blue and green pictures. Tests that want the present model should keep getting it.

The Python script embedded in the test file fixes the model completely. It takes a single argument, the output path, and sets the height to 6 and the width to 8 itself. The weights have three rows, the bias has three entries and the declared output is [1, 3]. SetUp starts Python with that one path, so every test on TinyModel gets exactly the same network.

That matters because DnnClassifier promises more than this one model can exercise. Its header says the picture is scaled to the model's input size, that observations below kMinConfidence (0.01) are not reported, and it declares kMaxObservations as 25. A model with three outputs can never produce more than three observations, so the upper limit is out of reach whatever picture is used.

The confidence floor is within reach today, but nothing pins it down at the point where the three colours are checked. For each picture the test requires a non-empty result, the right first identifier and a first confidence above 0.9. A classifier that also returned the two negligible outputs would pass these lines unchanged.

The smallest useful step is to give the script three more arguments: height, width and number of outputs. Everything that depends on them already derives from h, w and plane, or is a literal 3 that stands for the output count. The 3 in 3 * plane is the number of colour channels, so it has to stay, as does the 3 in the input declaration.

On the C++ side I put the three numbers in a small struct, ModelShape, whose defaults are 6, 8 and 3. SetUp builds ModelShape{}, which reproduces the present network. I keep the struct outside the fixture class because a nested struct with default member initialisers is awkward to use in default arguments, and the test bodies read more simply with the short name.

The process handling moves out of SetUp into a build method that returns a bool and leaves Python's error output in complaint. It cannot simply skip by itself: GTEST_SKIP returns from the function it appears in, so it belongs in SetUp, where it also prevents the body from running. The conditions stay the same: a wait of up to 60 seconds, a normal exit and exit code 0.

A failed second build deserves different treatment from a failed first one. By the time a test body runs, SetUp has already shown that the interpreter and the onnx package work, so a failure there most likely means that the script mishandles the requested shape. The new tests therefore use ASSERT_TRUE on build and print complaint, where a skip would hide the mistake.

For more outputs I need predictable results. If the extra outputs all had a bias of zero, as output 2 has now, they would tie, and which 25 survive the limit would depend on how the sort treats equal values. I give the outputs from index 2 on a bias that rises by 0.01 each, so the last output is always the most confident. With three outputs this assigns a single 0, so the default model is numerically the one in use today.

A worked example shows that the numbers hold up. With the documented ImageNet normalisation, a green picture on the 6 by 8 input gives output 0 a logit of about -10.2 and output 1 about -8.7. With 40 outputs, the 38 fixed ones have logits from 0 to 0.37, so their probabilities run from roughly 0.022 to 0.031. All 38 clear the 0.01 floor, and the limit of 25 should keep output_39 down to output_15. The present script cannot produce this case at all, because it always writes three outputs.

I want both sides of that limit covered, so the test uses 10 fixed outputs, then exactly kMaxObservations, then kMaxObservations plus 13. In the first case the ten fixed outputs are reported and the two colour outputs are not. In the second case there are exactly 25 candidates, so an off-by-one in the truncation would show. Comparing the whole list of identifiers checks the count, the selection and the order together.

These flat distributions also say something about the next stage. OCRIndex keeps only labels that are confident enough, with kMinConfidence there at 0.3, and the strongest output in the three cases is only about 0.10. So subjectLabels has to return an empty list although the classifier reported up to 25 observations. That is a cheap check that the two thresholds are not confused with each other.

For the input size I use 20 wide by 12 high, 6 wide by 10 high, and 9 by 9. Comparing inputWidth and inputHeight with the requested numbers catches swapped dimensions in the first two. The solid red and blue pictures then show that the input really is filled at that size: a blob with the wrong number of values would not fit the weights. A solid colour cannot reveal swapped axes by itself, so the size checks are what carries that part.

For the existing colour cases, one more expectation is enough. On the red picture, output 0 has a logit near 10.8 while the fixed alternative stays at 0, so the alternative's probability is about 0.00002, far below 0.01. Blue and green are similarly lopsided, with every losing output well under 0.001. Expecting exactly one observation follows from the documented floor and leaves the confidence and sum checks as they are.

The labels file has to match the wider models, so a helper writes one line per output, output_0, output_1 and so on. Those names contain no comma and do not look like a WordNet id, so the parser should keep them whole. The comment at the top of the file and the one above the script describe a single three-class model, so both need to mention the configurable shape. The cost is a few more short Python runs, which seems acceptable for covering limits that nothing in this fixture can reach today.

@@ -2,7 +2,8 @@
  * Tests image reading: OCRIndex::look for printed text and subject labels, the Haar-based
  * classifier on synthetic faces, and a DNN classifier loaded from a tiny ONNX model. TinyModel
  * builds that model with the system Python before each of its tests and skips them when Python
- * cannot. ImageClassifier::make picks the DNN when given a model and labels that load. It falls
+ * cannot. Some tests then build another one, with its own input size or number of outputs.
+ * ImageClassifier::make picks the DNN when given a model and labels that load. It falls
  * back to the Haar classifier otherwise and logs a message only when a named model fails. The
  * environment variables checked in one test choose the model for a thread's classifier the first
  * time that thread uses one.
@@ -23,27 +24,31 @@
 
 namespace {
 
-// A three-class model: class 0 grows with the red channel, class 1 with the
-// blue one, class 2 is the fixed alternative. Flatten, Gemm with weights
-// stored [outputs, inputs] and a softmax, at opset 11: the form OpenCV reads.
+// Arguments: the file to write, the input's height and width, and the number
+// of outputs (at least 3). Output 0 grows with the red channel, output 1 with
+// the blue one; the others are fixed alternatives, each slightly more
+// confident than the one before it. Flatten, Gemm with weights stored
+// [outputs, inputs] and a softmax, at opset 11: the form OpenCV reads.
 constexpr const char *kBuildModel = R"(
 import sys
 import numpy as np
 import onnx
 from onnx import helper, numpy_helper, TensorProto
-out, h, w = sys.argv[1], 6, 8
+out = sys.argv[1]
+h, w, outputs = (int(a) for a in sys.argv[2:5])
 plane = h * w
-weights = np.zeros((3, 3 * plane), np.float32)
+weights = np.zeros((outputs, 3 * plane), np.float32)
 weights[0, 0:plane] = 0.1
 weights[1, 2 * plane:3 * plane] = 0.1
-bias = np.zeros(3, np.float32)
+bias = np.zeros(outputs, np.float32)
+bias[2:] = 0.01 * np.arange(outputs - 2)
 graph = helper.make_graph(
     [helper.make_node('Flatten', ['input'], ['flat'], axis=1),
      helper.make_node('Gemm', ['flat', 'W', 'B'], ['logits'], transB=1),
      helper.make_node('Softmax', ['logits'], ['prob'], axis=1)],
     'tiny',
     [helper.make_tensor_value_info('input', TensorProto.FLOAT, [1, 3, h, w])],
-    [helper.make_tensor_value_info('prob', TensorProto.FLOAT, [1, 3])],
+    [helper.make_tensor_value_info('prob', TensorProto.FLOAT, [1, outputs])],
     [numpy_helper.from_array(weights, 'W'), numpy_helper.from_array(bias, 'B')])
 model = helper.make_model(graph, opset_imports=[helper.make_opsetid('', 11)])
 model.ir_version = 6
@@ -53,6 +58,15 @@
 // Debian's python3-onnx belongs to the system interpreter, whatever else is first on PATH.
 constexpr const char *kPython = "/usr/bin/python3";
 
+// What a test can choose about a model it builds. The defaults are the model SetUp builds.
+struct ModelShape
+{
+    int height = 6;
+    int width = 8;
+    // Outputs 0 and 1 follow the picture's colour, the others are fixed.
+    int outputs = 3;
+};
+
 // Each test gets a fresh model and labels file inside its own TempTree, removed when the fixture
 // is destroyed.
 class TinyModel : public ::testing::Test
@@ -62,14 +76,36 @@
     {
         model = tree.path("tiny.onnx");
         labels = tree.file("labels.txt", "sports_car\nn02099601 golden retriever, retriever\nbackground\n");
+        // A model that cannot be built skips the test instead of failing it, since a GTEST_SKIP
+        // in SetUp skips the body.
+        if (!build(model, ModelShape{}))
+            GTEST_SKIP() << "python3-onnx cannot build the test model: " << complaint.toStdString();
+    }
+
+    // Writes a model of the given shape to `path`. Returns false when Python could not, with its
+    // error output left in `complaint`.
+    bool build(const QByteArray &path, const ModelShape &shape)
+    {
         QProcess python;
         // The output path is raw bytes, decoded to a QString only to pass it as a process
         // argument.
-        python.start(QString::fromLatin1(kPython), {"-c", kBuildModel, QFile::decodeName(model)});
-        // The wait lasts up to 60 s. A timeout, crash or nonzero exit skips the test instead of
-        // failing it, since a GTEST_SKIP in SetUp skips the body.
-        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-            GTEST_SKIP() << "python3-onnx cannot build the test model: " << python.readAllStandardError().toStdString();
+        python.start(QString::fromLatin1(kPython),
+                     {"-c", kBuildModel, QFile::decodeName(path), QString::number(shape.height),
+                      QString::number(shape.width), QString::number(shape.outputs)});
+        // The wait lasts up to 60 s. A timeout, a crash and a nonzero exit all count as failures.
+        const bool built = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit
+                           && python.exitCode() == 0;
+        complaint = built ? QByteArray() : python.readAllStandardError();
+        return built;
+    }
+
+    // Writes a labels file that names output n "output_n" and returns its path.
+    QByteArray numberedLabels(int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "output_" + QByteArray::number(i) + "\n";
+        return tree.file("labels-" + QByteArray::number(count) + ".txt", lines);
     }
 
     // Writes a solid 64 x 48 picture in the fixture's tree and returns its path.
@@ -83,6 +119,8 @@
     TempTree tree;
     QByteArray model;
     QByteArray labels;
+    // Python's error output from the last build; empty when that build worked.
+    QByteArray complaint;
 };
 
 } // namespace
@@ -193,10 +231,64 @@
         ASSERT_FALSE(found.isEmpty()) << c.name;
         EXPECT_EQ(found.first().identifier, c.top) << c.name;
         EXPECT_GT(found.first().confidence, 0.9f) << c.name;
+        // The other two outputs fall below DnnClassifier::kMinConfidence and are not reported.
+        EXPECT_EQ(found.size(), 1) << c.name;
         float sum = 0;
         for (const auto &o : found)
             sum += o.confidence;
         EXPECT_NEAR(sum, 1.0f, 0.02f) << c.name;
+    }
+}
+
+TEST_F(TinyModel, TakesTheInputSizeTheModelDeclares)
+{
+    const QByteArray red = picture("red.png", Qt::red);
+    const QByteArray blue = picture("blue.png", Qt::blue);
+    const QByteArray path = tree.path("shaped.onnx");
+    // Landscape, portrait and square: a width taken for a height shows in the first two.
+    for (const ModelShape &shape : {ModelShape{12, 20, 3}, ModelShape{10, 6, 3}, ModelShape{9, 9, 3}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        ASSERT_TRUE(build(path, shape)) << complaint.toStdString();
+        const std::unique_ptr<DnnClassifier> dnn = DnnClassifier::load(path, labels);
+        ASSERT_TRUE(dnn);
+        EXPECT_EQ(dnn->inputWidth(), shape.width);
+        EXPECT_EQ(dnn->inputHeight(), shape.height);
+        const auto ofRed = dnn->classify(*Picture::load(red));
+        ASSERT_FALSE(ofRed.isEmpty());
+        EXPECT_EQ(ofRed.first().identifier, QString("sports_car"));
+        const auto ofBlue = dnn->classify(*Picture::load(blue));
+        ASSERT_FALSE(ofBlue.isEmpty());
+        EXPECT_EQ(ofBlue.first().identifier, QString("golden retriever"));
+    }
+}
+
+TEST_F(TinyModel, ReportsTheMostConfidentOutputsUpToTheLimit)
+{
+    constexpr int kLimit = DnnClassifier::kMaxObservations;
+    const QByteArray green = picture("green.png", Qt::green);
+    const QByteArray path = tree.path("wide.onnx");
+    // Fewer fixed outputs than the limit, exactly as many, and more.
+    for (const int fixed : {10, kLimit, kLimit + 13}) {
+        SCOPED_TRACE(::testing::Message() << fixed << " fixed outputs");
+        const int outputs = fixed + 2;
+        ASSERT_TRUE(build(path, ModelShape{6, 8, outputs})) << complaint.toStdString();
+        const std::unique_ptr<DnnClassifier> dnn = DnnClassifier::load(path, numberedLabels(outputs));
+        ASSERT_TRUE(dnn);
+        EXPECT_EQ(dnn->labels().size(), outputs);
+        // Green leaves outputs 0 and 1 below the confidence floor. Every fixed output is above
+        // it, the last one being the most confident.
+        QStringList expected;
+        for (int i = outputs - 1; i >= 2 && expected.size() < kLimit; --i)
+            expected << QString("output_%1").arg(i);
+        const auto found = dnn->classify(*Picture::load(green));
+        QStringList identifiers;
+        for (const auto &o : found) {
+            EXPECT_GE(o.confidence, DnnClassifier::kMinConfidence);
+            identifiers << o.identifier;
+        }
+        EXPECT_EQ(identifiers, expected);
+        // Reported, but none is confident enough to be kept as a subject.
+        EXPECT_TRUE(OCRIndex::subjectLabels(found).isEmpty());
     }
 }
 
